`short_of_space`, the rule that decides whether a download leaves enough free disk, has no test of its own. It is only exercised through the blocking reason, where a mistake is mixed up with the budget checks. Please check the rule directly at the 256 MiB margin, with nothing left to fetch, near the largest 64-bit sizes and for both catalog models, so that a failure points at the space rule itself.

The opening comment lists what this file covers: the rows, the lookup, the memory need, the blocking rule and the offer record. The space rule is missing from that list. `catalog.h` declares `short_of_space` as a function in its own right, with a contract of its own: it is true when fetching the remaining bytes would leave less than 256 MiB of the free bytes, and never true when nothing remains. The comment above `BlockingReasonAtEachBoundary` puts space last, after an unknown budget and a budget below the need. A wrong answer there therefore does not say by itself which rule has failed.

I test the function directly instead of adding more rows to the blocking test. Every row there has to carry a budget that passes before the space rule decides anything, and that is noise for this question. A table of named cases with a `Case` struct fits the file, and a failure prints the name of its case. I place the new test just before the blocking test, because the simpler rule reads best before the one that combines several.

The margin cases are the core. With 1 byte remaining and 268435456 bytes free, the download would leave 268435455, one byte under the margin, so the expected answer is true. With one more byte free it leaves exactly the margin, and the answer is false. Today no test calls the function with these values, so a comparison that is off by one is at best noticed indirectly. With nothing remaining the answer must be false, both for a completely full disk and for one that is one byte under the margin.

The other risk is unsigned arithmetic. If free space is one byte less than the remaining bytes, a plain subtraction wraps to a huge number and looks like plenty of room, so that case must be true. At the top of the range, a remaining size of the 64-bit maximum minus the margin, with the maximum free, leaves exactly the margin and must be accepted. One byte more makes remaining plus margin wrap to 0, and the answer must still be true. Having both sides of that limit also catches an overflow guard that refuses too much. The maximum remaining with nothing free completes the table.

Finally, I run the rule over `CATALOG` with each row's own `bytes`: free space of the file size plus the margin is enough, and one byte less is not. That ties the rule to the sizes that are really downloaded. I also compare `space_margin_bytes` with 256 MiB, because the expectations are built from the literal amount and should not silently follow a changed constant. All of this follows from the declared contract, so the program itself needs no change. The opening comment must name the space rule so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The catalog rows, the lookup, the memory need, the blocking rule and the
-// offer record.
+// The catalog rows, the lookup, the memory need, the space rule, the blocking
+// rule and the offer record.
 #include <gtest/gtest.h>
 
 #include <ossilan/fetch/download.h>
@@ -84,6 +84,38 @@
     EXPECT_EQ(memory_need(CatalogModel{}), 1792u);
 }
 
+// The space rule by itself, without a budget: a download must leave at least 256 MiB free, and
+// nothing is short when nothing remains to fetch. The cases near the maximum uint64 show that
+// neither a sum nor a difference wraps around.
+TEST(Catalog, ShortOfSpaceAtEachBoundary) {
+    const std::uint64_t margin = 256 * MiB;
+    const std::uint64_t most = ~std::uint64_t{0};
+    EXPECT_EQ(space_margin_bytes, margin);
+    struct Case {
+        std::string name;
+        std::uint64_t remaining;
+        std::uint64_t free;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"nothing remaining, no free byte", 0, 0, false},
+        {"nothing remaining, one byte below the margin", 0, margin - 1, false},
+        {"one byte remaining, only the margin free", 1, margin, true},
+        {"one byte remaining, the margin and one byte free", 1, margin + 1, false},
+        {"one byte less free than remaining", margin + 1, margin, true},
+        {"largest remaining that leaves the margin", most - margin, most, false},
+        {"one byte more than that", most - margin + 1, most, true},
+        {"maximum remaining, no free byte", most, 0, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(short_of_space(c.remaining, c.free), c.expected) << c.name;
+    // The same boundary at the real file sizes.
+    for (const auto& row : CATALOG) {
+        EXPECT_FALSE(short_of_space(row.bytes, row.bytes + margin)) << row.id;
+        EXPECT_TRUE(short_of_space(row.bytes, row.bytes + margin - 1)) << row.id;
+    }
+}
+
 // The order of the checks is: an unknown budget is Unknown even when nothing remains to fetch;
 // then a budget below the need is Memory, even when space is short too; then free space below
 // remaining plus 256 MiB is Space. With nothing remaining and nothing free, nothing blocks.
